The auxiliary problem leaves out an objective linear term whenever its variable has no finite bound on the side the objective pushes it to. That is too strict when the child's objective keeps the variable's own square with the bounding sign and the variable is in no product or penalty term there. Minimising x^2 - 4 x with x free becomes minimising x^2, so the start is pulled to 0 instead of 2. In that situation the linear term should stay in the child's objective. This changes the start for such models. Other linear terms should follow the present bound rule.

addBoundedObjLinearTerms decides term by term whether an objective linear coefficient reaches the child. It works out whether the objective pushes x_j down or up, and it adds the term only if x_j has a finite bound on that side. The reason stands in the comment: minimising 2 x_j without a lower bound could let the child run off to minus infinity. That holds when nothing else in the child's objective restrains x_j, but the function never looks at the quadratic terms, so it drops the coefficient even when a square of x_j already keeps the objective bounded.

Take minimising x^2 - 4 x with x free, in a mode that keeps the square. The coefficient is -4, so decreases is false and the test falls to v.hasUp(j), which is false. The term is omitted, the child minimises x^2 alone, and without other influences x ends at 0. The true minimiser is 2. With my change the stored square contributes 2 to the curvature of x, since a square is stored with twice its host coefficient. That value is positive under minimisation, so the -4 is kept and the child's objective has its minimum at 2. Maximising -y^2 + 6 y with only y >= 0 is the mirror case: today the 6 is dropped and y goes to 0, while the new test sees a curvature of -2, keeps the term and gives 3.

The condition has to guarantee boundedness, because an unbounded child gives no start at all, which is worse than a distorted one. A square on x_j is sufficient only if x_j appears in no other quadratic term of the child's objective. Minimising (x + y)^2 - x + y shows why: the form is convex and both variables have positive squares, yet along x = -y the objective falls without limit. I therefore set the curvature of both variables of a copied product to 0, which returns them to the bound rule.

Penalty terms need the same care. A penalised term adds its product, times sigma and the weight, to the child's objective, and this happens for constraint terms as well as for objective terms. The second loop of the new function therefore runs over the whole term list and not just over the objective's range. A penalised square also clears its variable, because its sign may oppose the square that was kept. An enveloped product is different: it enters the objective only through its w, so it does not disturb the square of x_j and needs no clearing.

I sum the square coefficients and do not just set a flag. If a convex objective holds several stored squares of one variable, only their sum says whether the variable is curved, and terms that cancel must not count as a bound. Which squares count follows from how they reach the child: every square of an objective that is copied because it is convex, otherwise the ones set in squareMarks. A split objective should have neither, so its linear terms probably stay under the bound rule as they are now; I make no claim about the form that the split leaves.

The simpler alternative is to add every linear term once objConvex is true. The (x + y)^2 example rules that out, and it would also do nothing for a nonconvex objective whose convex squares are kept. Testing definiteness of the whole form would cover more models, but it needs a further factorisation for a solve that only supplies a start.

The call needs one zero-filled array of n doubles, which TrackedArray provides and releases. It has to be filled after treatment is final, and the present position of the addBoundedObjLinearTerms call, after the child's new variables and rows are added, satisfies that. The bound test itself stays in front of the curvature test, so a term that is accepted today is still accepted.

A test can use setNcvxChildHook to inspect the child before its solve. It should pin that the -4 is present for x^2 - 4 x with x free, that the maximising mirror case keeps its 6, and that a free variable without a square still loses its linear term. A further case should give the variable a penalised product in a constraint and expect the term to be left out, since that is the easiest condition to break later.

@@ -298,6 +298,25 @@
         for (int64_t q = v.conBegin(c); q < v.conEnd(c); ++q) visit(q, c);
 }
 
+// Sums, per variable, the coefficients of its own squares that stay in the child's objective: all of
+// them when the objective is convex and copied whole, else the marked ones. A variable that also
+// occurs in a copied product or in a penalty term ends with 0, because its square alone does not
+// bound the objective then: (x + y)^2 - x + y has no minimum. curvature has n entries and has to
+// arrive zeroed.
+void sumSquareCurvature(const QuadModelView& v, const int32_t* squareMarks, const int32_t* treatment, bool objConvex,
+                        double* curvature) {
+    for (int64_t q = v.objBegin; q < v.objEnd; ++q)
+        if (v.validTerm(q) && v.square(q) && (objConvex || squareMarks[q])) curvature[v.termRow[q]] += v.termCoef[q];
+    // Penalised constraint terms enter the child's objective too, so every stored term is visited.
+    for (int64_t q = 0; q < v.termCount; ++q) {
+        if (!v.validTerm(q)) continue;
+        const bool copiedProduct = objConvex && !v.square(q) && q >= v.objBegin && q < v.objEnd;
+        if (!copiedProduct && treatment[q] != kTermPenalised) continue;
+        curvature[v.termRow[q]] = 0.0;
+        curvature[v.termCol[q]] = 0.0;
+    }
+}
+
 // Marked squares stay quadratic in the original variables and have no w, so they must be added
 // here or they would be absent from the child.
 void addMarkedSquareTerms(TX_context* child, const QuadModelView& v, const int32_t* squareMarks) {
@@ -310,17 +329,20 @@
 }
 
 // Objective linear terms that keep the auxiliary problem bounded: the
-// variable is bounded in the direction the objective pushes it.
-void addBoundedObjLinearTerms(TX_context* child, const QuadModelView& v) {
-    // A term whose push meets no bound is left out: minimising 2 x_j without a lower bound on x_j
-    // could let the child run off to minus infinity. This changes the objective, which is
-    // acceptable for a mere start.
+// variable is bounded in the direction the objective pushes it, or its own
+// square in the child's objective (see sumSquareCurvature) outweighs the term.
+void addBoundedObjLinearTerms(TX_context* child, const QuadModelView& v, const double* curvature) {
+    // A term whose push meets neither a bound nor a square is left out: minimising 2 x_j without a
+    // lower bound on x_j could let the child run off to minus infinity. This changes the objective,
+    // which is acceptable for a mere start. Minimising x_j^2 - 4 x_j needs no bound and keeps its
+    // linear term, without which the start would be drawn to 0 instead of 2.
     for (int64_t k = 0; k < v.objLinearCount; ++k) {
         const int32_t j = v.objLinearVars[k];
         const double coef = v.objLinearCoefs[k];
         if (j < 0 || j >= v.n || coef == 0.0) continue;
         const bool decreases = v.maximise ? coef < 0.0 : coef > 0.0;  // the objective pushes x_j down
-        if (decreases ? v.hasLo(j) : v.hasUp(j)) childCall(TX_add_obj_linear_term(child, j, coef));
+        const bool curved = v.maximise ? curvature[j] < 0.0 : curvature[j] > 0.0;
+        if ((decreases ? v.hasLo(j) : v.hasUp(j)) || curved) childCall(TX_add_obj_linear_term(child, j, coef));
     }
 }
 
@@ -447,7 +469,10 @@
     if (newVars > 0) childCall(TX_add_vars(child, static_cast<int>(newVars), nullptr));
     if (newCons > 0) childCall(TX_add_cons(child, static_cast<int>(newCons), nullptr));
 
-    addBoundedObjLinearTerms(child, v);
+    // Needs the final treatment, because a penalised term takes away what a square guarantees.
+    TrackedArray<double> curvature(ctx, count(n));
+    sumSquareCurvature(v, squareMarks.data(), treatment.data(), objConvex, curvature.data());
+    addBoundedObjLinearTerms(child, v, curvature.data());
     const LinearTermView& lin = v.conLinear;
     if (lin.count > 0) childCall(TX_add_con_linear_struct(child, lin.count, lin.items, lin.vars, lin.coefs));
 
